FlatYaml::Read is supposed to return false for a block that it cannot take in full, so that the caller parses it with yaml-cpp. Two failures are handled poorly today. A list that runs past FrontMatter::kMaxValues is still built to its last item, and copied into the result, before the block is refused. And if the JSON tree does not accept an item or a key, that goes unnoticed, and the block can be reported as read with a value missing. Read should give up at the first value that is over the limit or cannot be stored. Which blocks are accepted under the limit must not change.

FlatYaml::Read is a fast path whose only error report is its bool. False means that the block is not one it reads, and the caller then goes to yaml-cpp; true means that *values holds everything in the block. So a false should come as soon as the outcome is settled, and a true should never cover a lost value. The present code falls short on both points, in the places where values are counted and stored.

The limit comes first. ReadFlowList and ReadItems append each item and increment *values, but neither compares the counter with FrontMatter::kMaxValues. The only comparison is in Read, after the whole list has been read and after object.SetObject has run. SetObject takes its document by const reference and makes a deep copy, so the std::move at that call saves nothing. An oversized list is therefore built completely, copied completely, and then thrown away, after which yaml-cpp starts on the same block.

Take a flow list of 30,000 short items, with the counter at 1 when the list begins. Under the present lines all 30,000 items are appended and the counter reaches 30,001. SetObject then copies the list, the key brings the counter to 30,002, and only then does the comparison with 20,000 return false. Under the new lines the first 19,999 items bring the counter to 20,000 and are stored. The next item makes it 20,001, so ReadFlowList returns false at that point and SetObject is not called for that key.

The second weakness is that the results of Append and SetObject are ignored. Both return bool, and JsonDocument documents false for a document without a tree, a path that cannot be created or an empty argument document. If Append returned false for one item of a three-item list, the present code would still count the item, carry on, and could return true with a list of two. With the result checked, the same failure makes Read return false and yaml-cpp gets the block. I know of no input that triggers this today, because the arrays and scalars here are freshly made, so this is a safeguard for the meaning of true and not a cure for a wrong result I can demonstrate.

I put the rule into two small helpers. CountValue increments the counter and says whether the block is still within the limit. AddItem calls CountValue and then Append, and returns false if either fails. Both list readers need exactly that pair, and Read needs the same count before it stores a key, so the limit is written down once. Comparing the counter in Read only, but before SetObject, would be smaller. It would save the copy but still build the whole list, and it would leave the Append results unchecked.

The boundary needs care, because the set of accepted blocks must stay the same. The key is counted after its list, so a list that passes the limit on its own would already fail at the key today; refusing it earlier changes only the moment. With the counter again at 1, a list of 19,998 items brings it to 19,999 and the key to 20,000, which is accepted before and after. A list of 19,999 items brings it to 20,000, which AddItem allows, and the key then makes 20,001, which is refused before and after. I keep the comparison as "at most kMaxValues" in both places and do not try to reserve room for the key inside the list.

Returning early from the middle of a list is safe for the caller. The list is a local value of Read, and *values is assigned only after the loop has finished, so a refused block still leaves *values alone as the header promises. The comments above ReadFlowList and ReadItems describe when they return false, so they have to mention a refused item as well.

A test should pin the boundary for both list forms: one key with 19,998 items is read, and one with 19,999 items is refused with *values unchanged. Both cases should hold with the present code too, which is what makes them useful here. A block of plain keys that crosses the limit is worth adding, since that count now goes through CountValue. The storage failures are hard to provoke from a test, because probably no block text leads to them, so I would rely on reading the code there.

@@ -148,7 +148,24 @@
   return *at < v.size() && (v[*at] == ',' || v[*at] == ']');
 }
 
-// A one-line flow list "[a, 'b', "c"]" (v starts with "["), or false.
+// Counts one more value of the block in *values. False when the block then
+// holds more than FrontMatter allows: nothing after it can change that, so
+// the caller gives up at once.
+bool CountValue(int* values) {
+  ++*values;
+  return *values <= FrontMatter::kMaxValues;
+}
+
+// Counts item and puts it at the end of list. False when it is one value
+// too many, or when the list does not take it: a list that lacks an item
+// must not pass for the one in the block.
+bool AddItem(JsonDocument* list, JsonDocument item, int* values) {
+  if (!CountValue(values)) return false;
+  return list->Append("", std::move(item));
+}
+
+// A one-line flow list "[a, 'b', "c"]" (v starts with "["). False for
+// anything else, and at the first item that AddItem refuses.
 bool ReadFlowList(std::string_view v, JsonDocument* list, int* values) {
   *list = JsonDocument::NewArray();
   std::size_t at = 1;
@@ -158,8 +175,7 @@
     while (at < v.size() && v[at] == ' ') ++at;
     JsonDocument item;
     if (at >= v.size() || !ReadFlowItem(v, &at, &item)) return false;
-    list->Append("", std::move(item));
-    ++*values;
+    if (!AddItem(list, std::move(item), values)) return false;
     if (v[at++] == ']') return OnlyComment(v.substr(at));
   }
 }
@@ -193,7 +209,8 @@
 }
 
 // The "- item" lines after a key without a value: a list, or null when
-// the next key follows at once. False for anything else under the key.
+// the next key follows at once. False for anything else under the key, and
+// at the first item that AddItem refuses.
 bool ReadItems(Lines* lines, JsonDocument* value, int* values) {
   *value = JsonDocument::NewNull();
   std::size_t indent = std::string_view::npos;
@@ -215,8 +232,7 @@
     std::string_view item = TrimStart(line.substr(spaces + 1));
     JsonDocument scalar = JsonDocument::NewNull();
     if (!item.empty() && item.front() != '#' && !ReadScalar(item, &scalar)) return false;
-    value->Append("", std::move(scalar));
-    ++*values;
+    if (!AddItem(value, std::move(scalar), values)) return false;
   }
   return true;
 }
@@ -261,8 +277,9 @@
     } else if (!ReadScalar(rest, &value)) {
       return false;
     }
-    object.SetObject("", std::string(key), std::move(value));
-    if (++count > FrontMatter::kMaxValues) return false;
+    // Counted before it is stored: SetObject copies the whole value.
+    if (!CountValue(&count)) return false;
+    if (!object.SetObject("", key, value)) return false;
   }
   *values = std::move(object);
   return true;
